When a script calls ksTextureUpdate with reload, the picture and its mask are loaded one after the other, although a node's own pictures are decoded side by side. The second spent loading also counts towards the measured frame rate, which skews the speed factor afterwards. A reload that can change no picture, because the face code is unknown or there is no current node or zoom, still starts a cross-fade and holds the camera. Reloading a face or zoom should decode both pictures together, reload time should stay out of the frame rate, and a fade should start only when a picture is reloaded.

UpdateTexture starts with the fade. If `reload` is set, it calls RenderSnapshotFrame and StartCrossFade before it has looked at the face code or at the record. Only then does it branch into node face, zoom picture and overlay, store the names, and load the slots with separate LoadTexture calls. I see three weaknesses here, and the first two are points where reloads differ from LoadCurrentNode, which does the same kind of work for a whole node.

The first weakness is the loading itself. A face reload calls LoadTexture for the image and then again for the mask, so the second file is not read until the first has been decoded and uploaded. PictureBatch exists for this situation: it reads the files under one hold of the resource lookup, decodes them on several threads and uploads them in the given order. LoadCurrentNode already uses it for twelve pictures. A reload has only two, but they are a full-size face and its mask, and the player waits for both during a single frame.

The second weakness is the frame meter. LoadCurrentNode ends with MarkLoad, because a second that held a load says nothing about the frame rate. UpdateTexture loads just as synchronously and never calls it. The meter's average starts as one second of 60 frames. If the next measured second contains a reload and reaches only 20 frames, the average becomes 40 and SpeedFactor gives 1.5, so whatever is scaled by `speed_factor` runs half as fast again although the machine is no slower. With the mark set, the next frame starts a new second and the factor stays at 1.

The third weakness is the early fade. UpdateTexture(7, "x.jpg", true) matches none of the branches, yet today it draws a snapshot and starts a cross-fade of the view into itself, with the camera held until the fade ends. The same happens for face 1 when the current node is the blank record 0: StoreNodeFace returns false and the function leaves, but the fade is already running. Afterwards, neither call should start anything.

The simplest cure for the fade is to move it behind the store. StoreNodeFace and StoreZoomPicture already report whether there was a record to write, and their callers already return when there was none or when `reload` is false. Past that check a picture will certainly be loaded, so that is the right moment to take the snapshot. I prefer this to a separate test of the face code at the top, which would repeat the conditions of the branches and would still need to know about the blank record.

Moving the fade means that the names are stored before the snapshot is drawn, so I have to be sure the snapshot still shows the old picture. The pictures on screen come from the texture slots and not from the name fields: a call with `reload` false changes only the names and leaves the slots alone. What really matters is that the snapshot comes before the first upload, and that order is kept in all three branches. I put the two fade calls into one small helper, with a comment that states this condition.

For the loads I want one description of which slots an image and its mask use. NodePictures computes the slot numbers for all six faces, and UpdateTexture computes them again for one face with an offset of one. A helper that gives the pair for a face, numbered from 1 to 6, can serve both. NodePictures then places each pair's image in the first half of its array and the mask in the second half, so the order callers rely on stays the same: six faces, then six masks. The view switch builds its own PictureBatch from that array, so the order must not move.

A second helper loads a span of pictures through PictureBatch and marks the load. LoadCurrentNode can use it as well, which keeps the reason for the mark in one place. There the mark now comes before BuildCurrentNodeLists instead of after it. FrameMeter::MarkLoad only sets a flag that the next metered frame consumes, so the time spent building the lists is still left out of the measurement.

The overlay is different, because it has one picture and no mask, so there is nothing to decode side by side. I leave its LoadTexture call, which gets the caller's name directly, and add the fade before it and the mark after it. With no overlay bound the slot is still reloaded, as the comment there says, so the fade is still right in that case: a picture is in fact replaced.

As an example, take UpdateTexture(2, "south.jpg", true) on a real node. Today it makes two loads in sequence, "south.jpg" into slot 1 and "south_msk.tga" into slot 7, and then rebuilds the lists. Afterwards the same two names go to the same two slots in the same order, but they are decoded together and the load is marked. The upload writes LoadTexture's log lines, so a missing JPEG should still give its usual warning. The lists are still rebuilt after both uploads, which they need because they are compiled from the slots as loaded.

One consequence deserves a mention. A script that reloads a picture several times a second will keep restarting the measuring second, so the speed factor stays at its last value during that time. I accept this, because those seconds are dominated by loading and node switches already follow the same rule. It still has to be checked that PictureBatch behaves as LoadTexture does during a game check, when there is no window. The view switch probably takes that path already.

Tests should pin down the fade first: after a reload with code 7, or with face 1 and no current node, FadeActive should be false, while a reload on a real zoom should leave it true. With a render context, a face reload should mark both slots loaded. A further test should check that NodePictures still returns slots 0 to 11 in order with the matching names, since its loop now counts from 1. Calls with `reload` false should store the names and start no fade.

@@ -1,6 +1,8 @@
 #include "engine/render/texture_sets.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/base/check_mode.h"
@@ -34,6 +36,34 @@
   return true;
 }
 
+// An image and its mask, each with its slot: what a reload replaces together.
+using PicturePair = std::array<PictureLoad, 2>;
+
+// The pair of a node face (1-6).
+PicturePair NodeFacePair(const NodeRecord& node, int face) {
+  const int index = face - 1;
+  return {{{SLOT_FACE_FIRST + index, node.faces[index]}, {SLOT_MASK_FIRST + index, node.masks[index]}}};
+}
+
+PicturePair ZoomPair(const ZoomRecord& zoom) {
+  return {{{SLOT_ZOOM, zoom.image}, {SLOT_ZOOM_MASK, zoom.mask}}};
+}
+
+// Loads the pictures into their slots: decoded side by side, uploaded in the
+// order given.
+void LoadPictures(std::span<const PictureLoad> pictures) {
+  PictureBatch(pictures).UploadAll();
+  // The second that held the load says nothing about the frame rate.
+  MarkLoad();
+}
+
+// The old picture fades out over the new one. The snapshot is drawn from the
+// slots, so this comes before the new picture is loaded.
+void FadeOutOldPicture() {
+  RenderSnapshotFrame();
+  StartCrossFade(0.0f);
+}
+
 }  // namespace
 
 void MaskName(const char* image, char* mask, std::size_t size) {
@@ -56,44 +86,44 @@
 }
 
 void UpdateTexture(int face, const char* name, bool reload) {
-  if (reload) {
-    // The old picture fades out over the new one.
-    RenderSnapshotFrame();
-    StartCrossFade(0.0f);
-  }
+  // The names are stored first: a blank record or an unknown code leaves
+  // nothing to load, and then no fade may start.
   if (face >= 1 && face <= 6) {
     NodeRecord& node = GetCurrNode();
     if (!StoreNodeFace(node, face, name) || !reload) return;
-    LoadTexture(SLOT_FACE_FIRST + face - 1, node.faces[face - 1]);
-    LoadTexture(SLOT_MASK_FIRST + face - 1, node.masks[face - 1]);
+    FadeOutOldPicture();
+    LoadPictures(NodeFacePair(node, face));
     BuildCurrentNodeLists();
   } else if (face == kZoomPicture) {
     ZoomRecord& zoom = GetCurrZoom();
     if (!StoreZoomPicture(zoom, name) || !reload) return;
-    LoadTexture(SLOT_ZOOM, zoom.image);
-    LoadTexture(SLOT_ZOOM_MASK, zoom.mask);
+    FadeOutOldPicture();
+    LoadPictures(ZoomPair(zoom));
   } else if (face == kOverlayPicture) {
     // The overlay shown is the one bound last (switching to an overlay
     // binds it); with none bound only the slot is reloaded.
     if (const int overlay = BoundID(OVERLAY)) CopyText(RecordOf<OverlayRecord>(overlay).image, name);
-    if (reload) LoadTexture(SLOT_OVERLAY, name);
+    if (!reload) return;
+    FadeOutOldPicture();
+    // A single picture, without a mask: nothing to decode beside it.
+    LoadTexture(SLOT_OVERLAY, name);
+    MarkLoad();
   }
 }
 
 std::array<PictureLoad, 12> NodePictures(const NodeRecord& node) {
   std::array<PictureLoad, 12> loads;
-  for (int face = 0; face < 6; ++face) {
-    loads[face] = {SLOT_FACE_FIRST + face, node.faces[face]};
-    loads[6 + face] = {SLOT_MASK_FIRST + face, node.masks[face]};
+  for (int face = 1; face <= 6; ++face) {
+    const auto [image, mask] = NodeFacePair(node, face);
+    loads[face - 1] = image;
+    loads[face + 5] = mask;
   }
   return loads;
 }
 
 void LoadCurrentNode() {
-  PictureBatch(NodePictures(GetCurrNode())).UploadAll();
+  LoadPictures(NodePictures(GetCurrNode()));
   BuildCurrentNodeLists();
-  // The second that held the load says nothing about the frame rate.
-  MarkLoad();
 }
 
 void BuildCurrentNodeLists() {
